When the player picks a boat group on the map, the ships page contradicts itself. The filter still decides whether cards appear at all, so a filter that passes no boat hides a group that does have boats. A group without boats leaves a blank area with no message, and the routing buttons can be offered because of anchored boats that lie elsewhere. With a group chosen, the cards, the message and the buttons should all follow that group's boats, whatever the filter says. Without a group, the page should behave as it does today.

The page has two ways to narrow the player's boats: the filter and the group chosen on the map. In `refresh()` the filter runs first and produces `filtered`. The group is looked at only later, when the cards are made. Everything decided from `filtered` therefore ignores the group, even when a group is the reason for the cards on screen.

Three decisions rest on `filtered`. `showGrid` is true when it is not empty, and that flag sets the visibility of both the message and the grid area. `anyAnchored` searches it for a boat with `isAnchored` set. The routing row also requires it to be non-empty. The cards are the exception: with a group chosen, they come from a loop over the whole world list with `inGroup`, and `filtered` plays no part in which ones are made.

Take two boats that both have `isAnchored` set, one anchored at "AL" and one at "FE". The group is "FE" and the filter is "On route", and neither boat has a route. Today `filtered` is empty, so `showGrid` is false, the player reads the `no_filtered_vehicles` text and the routing row is hidden. Yet the "FE" boat is exactly what the player asked for. After the change the page holds that one boat, its card appears and the routing buttons are offered.

The opposite case is just as wrong. With the same two boats, choose group "CU" and filter "All". `filtered` holds both boats, so `showGrid` is true and the message is hidden, but no boat passes `inGroup` and the grid gets no tiles. The player faces an empty area. The routing buttons are visible too, because "CU" is in `validGroups` and the boats at "AL" and "FE" count as anchored. After the change the page has no boats, so the message appears and the buttons go away.

The cause is that the page never settles on one list of boats. I want that list worked out once, and every decision to read from it. It is the group's boats when a group is chosen and the filter's boats otherwise. The message, the grid's visibility, the tiles and the routing row then cannot disagree, because none of them consults a different list.

I considered letting the filter narrow the group as well, so that "FE" with "On route" would show only boats sailing past "FE". That would change which cards a group shows whenever the filter is not "All", and the present loop deliberately takes group members from the whole world list. The page's own description also speaks of the filter or the group, not of both together. I keep that rule and make the rest of the page obey it.

A smaller repair would be to patch `showGrid` and `anyAnchored` with a group condition each. That leaves the choice between group and filter spread over three expressions, which is how they drifted apart in the first place. A small `PageContent` struct, filled by one function from the boat list, the group and the filter, states the rule in one place. `refresh()` is then left with applying the result to the widgets. These helpers fit in the unnamed namespace, so the class declaration does not change.

The function takes the boat list as a pointer, and null stands for a missing world or a world without a list. That keeps today's distinction between the two texts. Without a list the player reads `no_vehicles`; with a list that yields nothing for the current choice, even an empty one, the player reads `no_filtered_vehicles`. I reuse the second text for a group without boats, because a new text would need an entry in the backend's string file. Both keys are now stored before they are looked up, so I write them through `appStringKey`, which marks such keys for the test that checks them against that file.

The routing rule keeps its two parts. A chosen group must be in `validGroups`, and at least one boat on the page must have `isAnchored` set, where an absent flag still counts as not anchored. The only difference is which boats are searched. For group "Z" the buttons stay hidden even when anchored boats lie there, while their cards are still shown. The check for a non-empty list is no longer needed, since a search of an empty list finds no anchored boat anyway.

A boat on a route whose current position is the group stays on the page, because `inGroup` accepts it. If such boats are the group's only members and none has the anchored flag, the cards appear without the routing buttons. That is right, since the buttons send out anchored boats and none is there.

With no group chosen, the list is exactly what `filterBoats` returns, as it is now. The cards come from it in the same order, the message depends on whether it is empty, and the buttons on whether it contains an anchored boat. `filterBoats` itself keeps its signature and its results, which matters because the control-centre tests call it directly.

Card reuse has to survive the rewrite. A card is still taken from `cards_` by boat code and given the fresh record, and a new `BoatItem` is made only when no card was kept. A second boat with the same code still gets its own widget, and only the first card is kept for the next refresh. One loop over the page's boats replaces the lambda and its two call sites. It needs no `showGrid` guard, because an empty list produces no tiles and the grid is then given an empty set, as happens today when the message is shown. When a group turns up that the filter used to hide, its cards are made new, which is unavoidable since the grid deletes cards it no longer shows.

The comments need care as well. The one on `validGroups` says that `refresh()` hides the buttons, and that decision moves to the helper. The comments on the page and on `filterBoats` should say that a chosen group takes the filter's place, because that rule is what the present code leaves unclear. `std::back_inserter` gains another use, so I include `<iterator>` directly.

A test should pin the two examples above: "FE" with "On route" shows one card and the routing row, and "CU" with "All" shows the message and no routing row. It should also check that clearing the group brings the filter's result back, and that an unlisted group shows its boats without buttons. Any existing test that picks a listed group while its anchored boats lie elsewhere and still expects the routing row would rest on the old behaviour, so that has to be checked before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Lists the player's boats as cards and offers to route the anchored ones together. Changes of the
  * world, the chosen group or the filter all end in refresh(), which works out the tiles, the
- * message and the visibility of the buttons from the current values. Cards are reused by boat code
- * from one refresh to the next, while the grid owns the widgets. The routing buttons share one
- * path: a question, then a worker call, then closing the dialogs and reporting a refusal.
+ * message and the visibility of the buttons from the current values. All three follow one list of
+ * boats: the chosen group's, or the filter's while no group is chosen. Cards are reused by boat
+ * code from one refresh to the next, while the grid owns the widgets. The routing buttons share
+ * one path: a question, then a worker call, then closing the dialogs and reporting a refusal.
  */
 #include "widgets/game/control_center/vehicle_control.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tlk::widgets::game {
 
@@ -38,6 +40,7 @@
 
 using helper::optionalText;
 using helper::appString;
+using helper::appStringKey;
 
 constexpr cw::TileGridRules kGridRules{.maxTileWidth = 240, .ratio = 50.0 / 31.0, .margin = 0,
                                        .horizontalSpacing = 10, .verticalSpacing = 10};
@@ -58,12 +61,53 @@
     return location && location->anchorName == group;
 }
 
+// What the page shows for one world, group and filter.
+struct PageContent {
+    // The boats that get a card, in the world's order. Without any, the message takes their place.
+    std::vector<wl::Vechicle> boats;
+    // The key of the message's text; the text is set even while the cards hide it.
+    const char* messageKey = appStringKey("no_filtered_vehicles");
+    bool offersRouting = false;
+};
+
+// The boats of a chosen group, in the world's order.
+std::vector<wl::Vechicle> groupBoats(const std::vector<wl::Vechicle>& boats, const QString& group) {
+    std::vector<wl::Vechicle> members;
+    std::ranges::copy_if(boats, std::back_inserter(members),
+                         [&group](const wl::Vechicle& b) { return inGroup(b, group); });
+    return members;
+}
+
+// Whether the routing buttons make sense for the boats on the page.
+bool routingOffered(const std::vector<wl::Vechicle>& boats, const QString& group) {
+    // No chosen group means all boats and is allowed; otherwise the group must be listed, so "FE"
+    // passes and "Z" does not.
+    const auto& groups = VehicleControl::validGroups;
+    if (!group.isEmpty() && std::ranges::find(groups, group) == groups.end()) return false;
+    // A boat without the flag counts as not anchored.
+    return std::ranges::any_of(boats, [](const wl::Vechicle& b) { return b.isAnchored.value_or(false); });
+}
+
+// `owned` is null for a null world as well as for one without a boat list. An empty list counts
+// as having boats, so the player then sees the "no_filtered_vehicles" text.
+PageContent pageContent(const std::vector<wl::Vechicle>* owned, const QString& group, const QString& filter) {
+    PageContent page;
+    if (!owned) {
+        page.messageKey = appStringKey("no_vehicles");
+        return page;
+    }
+    // A chosen group takes the filter's place: its boats are shown whatever the filter says.
+    page.boats = group.isEmpty() ? VehicleControl::filterBoats(*owned, filter) : groupBoats(*owned, group);
+    page.offersRouting = routingOffered(page.boats, group);
+    return page;
+}
+
 }  // namespace
 
 // filterBoats() compares against these exact texts, so a change here needs the same change there.
 const std::array<QString, 3> VehicleControl::filters{"All", "Anchored", "On route"};
-// A chosen group outside this list still shows its boats, but refresh() hides the routing buttons
-// for it.
+// A chosen group outside this list still shows its boats, but routingOffered() refuses it, so the
+// routing buttons stay hidden.
 const std::array<QString, 6> VehicleControl::validGroups{"AL", "CU", "FE", "TI", "X", "Y"};
 
 // `filter` is kept by reference, so the observable must live as long as this page uses it.
@@ -107,6 +151,7 @@
     frontend::watch(store.read(vp::worldLoopProvider), this, [this] { refresh(); });
 }
 
+// Decides the page's boats only while no group is chosen.
 // An unknown filter text passes no boat. The two tests are independent: a boat with both an
 // anchorage and a route would pass "Anchored" as well as "On route".
 std::vector<wl::Vechicle> VehicleControl::filterBoats(const std::vector<wl::Vechicle>& boats, const QString& filter) {
@@ -120,40 +165,32 @@
     return passed;
 }
 
-// Rebuilds the page from the current world, group and filter.
+// Rebuilds the page from the current world, group and filter. pageContent() decides what is shown;
+// this function only brings the widgets in line with it.
 void VehicleControl::refresh() {
     auto& store = frontend::globalStateContainer();
     const auto& world = store.read(vp::worldLoopProvider).value();
     const QString group = store.read(sp::selectedBoatGroupProvider).value();
-    // False for a null world as well as for one without a boat list. An empty list counts as
-    // having boats, so the player then sees the "no_filtered_vehicles" text.
-    const bool hasBoats = world && world->vechicles;
-    const std::vector<wl::Vechicle> filtered = hasBoats ? filterBoats(*world->vechicles, filter_.value())
-                                                        : std::vector<wl::Vechicle>{};
-    const bool showGrid = hasBoats && !filtered.empty();
-    message_->setText(!hasBoats ? appString("no_vehicles") : appString("no_filtered_vehicles"));
+    const std::vector<wl::Vechicle>* owned = world && world->vechicles ? &*world->vechicles : nullptr;
+    const PageContent page = pageContent(owned, group, filter_.value());
+    const bool showGrid = !page.boats.empty();
+    message_->setText(appString(page.messageKey));
     message_->setVisible(!showGrid);
     gridArea_->setVisible(showGrid);
 
     std::vector<QWidget*> tiles;
     // Becomes the next card map; it is filled only with cards shown in this pass.
     QHash<QString, QPointer<BoatItem>> kept;
-    if (showGrid) {
-        auto shown = [&](const wl::Vechicle& boat) {
-            const QString code = boatCode(boat);
-            // take() removes the card from the old map, so a second boat with the same code cannot
-            // get the same widget and receives a new one. Only the first of the two is kept for
-            // the next refresh.
-            QPointer<BoatItem> card = cards_.take(code);
-            if (card) card->setBoat(boat);
-            else card = new BoatItem(boat, closeControlCentre_);
-            tiles.push_back(card);
-            if (!kept.contains(code)) kept.insert(code, card);
-        };
-        if (group.isEmpty()) std::ranges::for_each(filtered, shown);
-        else
-            for (const wl::Vechicle& boat : *world->vechicles)
-                if (inGroup(boat, group)) shown(boat);
+    for (const wl::Vechicle& boat : page.boats) {
+        const QString code = boatCode(boat);
+        // take() removes the card from the old map, so a second boat with the same code cannot
+        // get the same widget and receives a new one. Only the first of the two is kept for
+        // the next refresh.
+        QPointer<BoatItem> card = cards_.take(code);
+        if (card) card->setBoat(boat);
+        else card = new BoatItem(boat, closeControlCentre_);
+        tiles.push_back(card);
+        if (!kept.contains(code)) kept.insert(code, card);
     }
     // The grid deletes the cards it no longer shows.
     grid_->setTiles(std::move(tiles));
@@ -161,13 +198,7 @@
     // deletes no widget.
     cards_ = std::move(kept);
 
-    // No chosen group means all boats and is allowed; otherwise the group must be listed, so "FE"
-    // passes and "Z" does not.
-    const bool groupRoutes = group.isEmpty() || std::ranges::find(validGroups, group) != validGroups.end();
-    // A boat without the flag counts as not anchored.
-    const bool anyAnchored =
-        std::ranges::any_of(filtered, [](const wl::Vechicle& b) { return b.isAnchored.value_or(false); });
-    routingRow_->setVisible(hasBoats && groupRoutes && !filtered.empty() && anyAnchored);
+    routingRow_->setVisible(page.offersRouting);
 }
 
 void VehicleControl::callAutoRoute() { route("ship_auto_route", "auto"); }
